The in-process transport tests receive messages only through the whole-message receive callbacks. Payload callbacks, the other way to receive on both the server and the client, are not exercised in-process, so a break in their ordering there could go unnoticed. Let a test world receive through payload callbacks, and check that answers sent from a payload handler still arrive after it returns, in order.

Both socket classes offer two ways to receive. SetReceiveCallback gets each message whole, SetPayloadCallback gets a PayloadReader, and setting either replaces the other. InProcWorld gives a test an onReceive hook that takes the message as a std::string, which suits whole messages. It has no way to route the same trace through payload callbacks. The rule that a send made inside a delivery is queued until that delivery returns should not depend on which callback kind is installed, so it deserves a check on the payload path too.

I want the world to do the switching rather than have one test install its own lambdas. A method on InProcWorld can write the same trace entries and call the same onReceive hook, so an expected trace reads the same whichever way the messages come in. Another option is a constructor flag, but the client callbacks belong to clients that are added later, so the flag would have to reach into their creation as well. The setters take effect at once, even on a running transport, so a method called after the clients are added is enough. It covers the server and the clients that exist at that moment, and its comment has to say so.

Reading a payload into text needs a small helper. The remaining count of a PayloadReader is exact from the start, so a string of that size and a single Read take the whole message. Read reports failure through its result, and the helper expects true, so a short or broken payload fails the test instead of leaving zero bytes in the trace unexplained. The header also provides ReadInPieces, but that returns a description with an unread count, and the onReceive hook needs the plain text. An empty message gives an empty string and a read of zero bytes.

Take a client that sends "ask" to a server whose onReceive sends "a" and then "b" back. With the new method in use, the helper sees three bytes remaining and returns "ask". The trace then continues with "server got 1:ask", "server handler returns", "client1 got a" and "client1 got b". Today a test can get onReceive called for a PayloadReader only by writing the server's payload lambda itself.

The test should compare the whole trace after the join, not just look for single entries. An answer delivered while the handler still runs would put "client1 got a" before "server handler returns". A receive callback that stayed active beside the payload callback would show up as a duplicate entry. Both SendTo calls and the client's Send are expected to return true, because a message that is queued still counts as accepted. The join itself leaves three entries, the client's None and Connected and the server's "connected 1", so the comparison starts after them.

@@ -74,6 +74,29 @@
         return client;
     }
 
+    // Takes the whole message out of a payload, whose remaining count is exact from the start.
+    static std::string ReadAll(PayloadReader& payload) {
+        std::string text(payload.GetNumBytesRemaining(), '\0');
+        EXPECT_TRUE(payload.Read(text.data(), text.size()));
+        return text;
+    }
+
+    // Makes the server and the clients added so far receive through payload callbacks, which
+    // replace the receive callbacks. The trace entries and the onReceive hook stay the same.
+    void UsePayloadCallbacks() {
+        server.SetPayloadCallback([this](uint32_t id, PayloadReader& payload) {
+            const std::string text = ReadAll(payload);
+            trace.Add("server got " + std::to_string(id) + ":" + text);
+            if (onReceive) onReceive(id, text);
+            trace.Add("server handler returns");
+        });
+        for (size_t i = 0; i < clients.size(); ++i) {
+            clients[i]->SetPayloadCallback([this, i](PayloadReader& payload) {
+                trace.Add("client" + std::to_string(i + 1) + " got " + ReadAll(payload));
+            });
+        }
+    }
+
     Trace trace;
     std::function<void(uint32_t, int32_t)> onEvent;
     std::function<void(uint32_t, const std::string&)> onReceive;
@@ -141,6 +164,23 @@
     EXPECT_EQ(Strings(trace.begin() + 3, trace.end()),
               Strings({"server got 1:ask", "handler sent", "server handler returns", "client1 got a", "client1 got b",
                        "Send returned"}));
+}
+
+TEST(InProc, AnswersFromAPayloadHandlerArriveAfterItReturnsInOrder) {
+    InProcWorld world;
+    ClientSocket& client = world.AddClient();
+    world.UsePayloadCallbacks();
+    client.ConnectInProc(world.server);
+    world.onReceive = [&](uint32_t id, const std::string&) {
+        EXPECT_TRUE(world.server.SendTo(id, "a", 1));
+        EXPECT_TRUE(world.server.SendTo(id, "b", 1));
+    };
+    EXPECT_TRUE(client.Send("ask", 3));
+    const Strings trace = world.trace.Get();
+    // Compared whole after the three entries of the join, so a receive callback that still ran
+    // beside the payload callback would show as a duplicate.
+    EXPECT_EQ(Strings(trace.begin() + 3, trace.end()),
+              Strings({"server got 1:ask", "server handler returns", "client1 got a", "client1 got b"}));
 }
 
 TEST(InProc, ClientSendingFromItsReceiveCallbackIsQueued) {
